The lowering golden tests treat CORVANE_UPDATE_GOLDEN as set whatever its value is. With CORVANE_UPDATE_GOLDEN=0 they therefore overwrite the golden files and pass, which hides a change in the printed MoonBit. Only the documented value 1 should rewrite; any other value should compare, including values such as "true" that rewrite today.

A golden file that cannot be opened should be reported as such, not as a mismatch with an empty text. A rewrite that cannot be written should fail the test with its path, even if the stored text already matches. Cover this behaviour with tests.

The header comment promises that CORVANE_UPDATE_GOLDEN=1 rewrites the golden files. The test body only checks that std::getenv returns something other than nullptr, so it never looks at the value. Someone who exports the variable as 0 to switch the rewrite off gets the rewrite anyway. The result is worse than an ordinary misread switch, because the comparison that follows reads the file that has just been written. The test then passes, and the stored text that should have exposed a difference is gone.

The first case of the table, fixture "lower" with function 0, shows this. Its golden file is lower_0.mbt. Suppose the lowering now prints something different and the variable is "0". Today the condition is true, lower_0.mbt receives the new text, read_text returns that same text, and EXPECT_EQ succeeds. With the value checked, "0" does not request an update, the old lower_0.mbt stays on disk, and EXPECT_EQ fails and shows the difference.

I want the decision in a small function that takes the value, not the name of the variable. The test body passes it the result of std::getenv, and a unit test can pass it literals without changing the process environment, which would also affect the golden cases in the same run. Only "1" counts, because that is the one value the header documents. Accepting everything except "0" would keep "true" working, but then "false" and "off" would still overwrite files, which is the same trap under another spelling. The cost is that a person who sets "true" now gets a comparison, so the header comment has to say what other values do.

The second weakness is in read_text. It opens the stream, never checks it, and returns an empty string for a missing file. The existing comment presents this as intended, since the comparison then fails. It does fail, but the report sets an empty string against a whole printed function, and the reader has to work out that the file was never there. This is the normal situation after adding an entry to kCases, so it deserves a direct message. Returning std::optional<std::string> with an error pointer matches how load_module and build_func already report failure, and the caller can use the same ASSERT_TRUE form.

The message for an unopened file gives its path and mentions that CORVANE_UPDATE_GOLDEN=1 writes it. An existing but empty golden file is a different case: it opens, reads as an empty text and still fails in EXPECT_EQ. I therefore check the stream straight after opening it and do not judge by the content. Checking the stringstream after inserting in.rdbuf() would be wrong, because inserting no characters sets failbit, so an empty file would look like a read error.

The write side has a similar gap. The temporary std::ofstream is never checked, so if the file cannot be opened for writing, the insertion does nothing and the comparison runs against whatever was there before. When the texts differ, the developer sees a mismatch in the very run that was supposed to resolve it. When they agree, the test passes although nothing was written. I want a failed rewrite to be an error in both situations, which means that update mode on an unwritable golden file now fails even if the file is current. That is stricter than today, but a requested write that did not happen should be visible.

For the check to mean anything, the stream has to be closed before it is tested, because buffered text may only reach the file at close. An explicit close also keeps the property that the old comment explains: the comparison reads a finished file. I use the std::error_code overload of create_directories so that a directory problem does not leave as an exception. I do not report that code separately, because a directory that is missing makes the following open fail, and the same branch then reports the path of the golden file.

Binary mode must stay on both streams. The stored line endings are part of what is compared, so a round trip has to return exactly the characters that were written. The successful path otherwise keeps its order: write when asked, read the golden file, and compare the stored text with the new one, with the path attached to a mismatch.

The tests should pin the switch first: "1" requests an update, while an unset variable, "0" and "true" do not. Next, reading a path that does not exist must give no text and an error that contains the path. Last, a write should be read back unchanged, including a carriage return and line feed, and a write below a plain file must fail with the path in the error. Putting a plain file where a directory is needed is more dependable than removing write permission, which has no effect for a privileged user.

These tests use their own file names under the directory from ::testing::TempDir(), so they do not touch the golden directory and the two file tests do not share a path. They go in a separate suite, because they need no fixture module and no entry in the case table. Other test programs may read the same variable with their own rule; that still has to be checked, but it does not affect what is right here.

@@ -1,13 +1,17 @@
 // Golden texts of lowered fixture functions: the printed MoonBit of each
 // case must match tests/moon_lower/golden/<fixture>_<func>[_<variant>].mbt.
-// Set CORVANE_UPDATE_GOLDEN=1 to rewrite the files from the current output.
+// Set CORVANE_UPDATE_GOLDEN=1 to rewrite the files from the current output;
+// with any other value, or none, the files are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lower_fixture.h"
 
@@ -30,10 +34,29 @@
   bool all = false;  // every plan switch on, with the module's minimum memory
 };
 
-// Binary mode keeps line endings as they are stored. A missing file reads as an empty string, so
-// the comparison fails instead of the read.
-std::string read_text(const fs::path& p) {
+// Whether the value of CORVANE_UPDATE_GOLDEN (null when unset) asks for a rewrite.
+bool update_requested(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Creates the directory when needed. The stream is closed before it is checked, so that text still
+// buffered counts too and a later read sees the finished file.
+bool write_text(const fs::path& p, const std::string& text, std::string* error) {
+  std::error_code ec;  // not reported: without the directory the open fails
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) *error = p.string() + ": cannot write";
+  return out.good();
+}
+
+// Binary mode keeps line endings as they are stored. A file that cannot be opened is an error, not
+// an empty text.
+std::optional<std::string> read_text(const fs::path& p, std::string* error) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    *error = p.string() + ": cannot open (CORVANE_UPDATE_GOLDEN=1 writes the golden files)";
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,13 +86,12 @@
   std::string file = std::string(c.fixture) + "_" + std::to_string(c.func);
   if (*c.variant) file += std::string("_") + c.variant;
   const fs::path golden = fs::path(CORVANE_SOURCE_DIR) / "tests" / "moon_lower" / "golden" / (file + ".mbt");
-  if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) {
-    fs::create_directories(golden.parent_path());
-    // The temporary stream closes at the end of this statement, so the comparison below reads the
-    // finished file.
-    std::ofstream(golden, std::ios::binary) << text;
+  if (update_requested(std::getenv("CORVANE_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(write_text(golden, text, &error)) << error;
   }
-  EXPECT_EQ(read_text(golden), text) << golden;
+  const auto stored = read_text(golden, &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(*stored, text) << golden;
 }
 
 const Case kCases[] = {
@@ -90,5 +112,34 @@
   return n;
 });
 
+TEST(GoldenFile, OnlyOneRequestsUpdate) {
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_FALSE(update_requested("true"));
+}
+
+TEST(GoldenFile, MissingFileIsAnError) {
+  const fs::path p = fs::path(::testing::TempDir()) / "corvane_golden_missing.mbt";
+  fs::remove(p);
+  std::string error;
+  EXPECT_FALSE(read_text(p, &error));
+  EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+}
+
+TEST(GoldenFile, WritesBackExactlyOrFails) {
+  const fs::path p = fs::path(::testing::TempDir()) / "corvane_golden_written.mbt";
+  std::string error;
+  ASSERT_TRUE(write_text(p, "a\r\nb\n", &error)) << error;
+  const auto stored = read_text(p, &error);
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(*stored, "a\r\nb\n");
+  // A plain file stands where the directory would have to be.
+  const fs::path below = p / "x.mbt";
+  EXPECT_FALSE(write_text(below, "c\n", &error));
+  EXPECT_NE(error.find(below.string()), std::string::npos) << error;
+  fs::remove(p);
+}
+
 }  // namespace
 }  // namespace corvane::moon_backend::testing
